`RK_CRYPT::init` starts libgcrypt for every algorithm, so XXH128 and the built-in MD2 fail when the library cannot start, although `available` reports MD2 as always usable and asks only libxxhash about XXH128. Failures are also badly reported. A version mismatch returns whatever `errno` holds, possibly 0, and libgcrypt's own codes are printed as if they were system errors. XXH128 and MD2 should work without a started libgcrypt. Each failed `init` should return a nonzero system error number, print libgcrypt's own description where libgcrypt refused, and leave the object as newly constructed.

The trouble starts at the top of `init`. After the check for a zero count it calls `rk_crypt_start()` and gives up if the result is nonzero, and only then looks at which algorithm was asked for. `own_xxh` and `own_md2` are computed below that point, so the two digests that need nothing from libgcrypt still depend on its start.

That contradicts `available`. It answers for `RK_MD_XXH128` with `rk_xxh128_built()` and for `GCRY_MD_MD2` with plain `true`, both before it touches the library. A caller can therefore be told that an algorithm is usable and then have `init` refuse it for a reason that has nothing to do with that algorithm.

A concrete case is `init(1, 0, RK_MD_XXH128)` in a build with libxxhash, in a process with no free descriptor, before libgcrypt has started. Today `rk_crypt_start` returns `EMFILE`, and `init` returns it without reaching `open_xxh`. With the engine chosen first, the same call never asks for the library. It allocates the block, creates one state and returns 0, with a `digest_length` of 16.

The version mismatch path is worse, because it can look like success. `rk_crypt_start` returns -1 there, and `init` then reads `errno`. Nothing on that path sets `errno`: the descriptor probe has just succeeded, and I know of no promise that `gcry_check_version` sets it. If it happens to be 0, `init` prints error 0 and returns 0 while `initialized` is still false. The pool code tests `init(...) != 0`, so it would carry on with an engine that digests nothing. I return `ENOSYS` instead and keep the message text.

The third problem is the libgcrypt status. A `gcry_error_t` carries its source in the high bits. For an unknown algorithm number such as 9999, the code is `GPG_ERR_DIGEST_ALGO`, which is 5, and with the libgcrypt source number 1 shifted by 24 bits the value becomes 16777221. Today that value goes to `print_format_inline`, which passes it to `strerror`, and it is also what `init` returns. The header promises an error number, and this is not one that the system knows.

So I translate the status. An algorithm that the library lacks becomes `ENOSYS`, which `open_xxh` already uses for a build without libxxhash. A status with a system error behind it, such as running out of memory, becomes that error through `gcry_err_code_to_errno`. Anything else becomes `EIO`, so that the result can never be 0. Because this loses detail, the text from `gcry_strerror` is printed on a line of its own before the usual message. For 9999 the caller now gets `ENOSYS`, and the reader sees what libgcrypt said about it.

I also ask `gcry_md_test_algo` before opening any library context. The present comment on MD2 explains that a refused open logs a debug line, and that reason holds for every algorithm. An unsupported number then fails before the block is allocated. A failed `gcry_md_open` still has to be handled, since an open can run out of memory, and it goes through the same translation. The message there also gets the closing parenthesis that it lacks today.

MD2 needs more care than XXH128, because libgcrypt may provide it. I keep the present preference: the library computes MD2 where it runs and has the algorithm, and the code here does it otherwise. The new case is a library that does not start, which now also leads to the built-in states. The alternative is to always use the built-in MD2, but that would change which code runs on systems where libgcrypt has it, and nothing here calls for that.

Trying the library for MD2 raises a question about output. `rk_crypt_start` prints a warning on standard error when no descriptor is free, and that warning would mislead if the digest then proceeds normally. I therefore move the start into a local function with a `report` argument, and `rk_crypt_start` calls it with `true`. The MD2 choice calls it with `false`. The `reported` flag is set only when the warning is really printed, so a quiet attempt does not swallow the warning that a later SHA-1 request should produce.

The start keeps its other properties. A final result is still remembered, a want of descriptors can still be retried, and the mutex still covers the whole function. `available` goes through `rk_crypt_start` for library algorithms as before, so its answers do not change. `length_of` shares its digest length rule with `init`, because both spelled out the same three cases.

Failure cleanup is uneven today. The `open_*` functions call `free_context` themselves, the failed start returns with `count` and `alg_id` already set, and the failed `malloc` also leaves the computed lengths behind. I want one rule, which is that a failed `init` leaves the object as the constructor makes it. The members are therefore assigned only once the engine is known to be ready, the helpers just report and return, and `init` calls `free_context` in one place after them. One visible consequence is that `init` with a count of 0 no longer leaves the requested `alg_id` behind, but the default.

Freeing in `init` is safe for partly opened engines. The block is zeroed before any open, a failed `gcry_md_open` has its handle set to null, and the XXH128 table is value-initialised, so entries that were never reached are null. The path where the library refuses MD2 at the open still closes the earlier contexts first, and then continues with `open_md2`. That path can fail for lack of memory, and this goes through the same cleanup.

The class declaration stays as it is, because the private helpers keep their signatures and the engine choice is a local enum. I did consider storing the choice in the object, but `md2` and `xxh` being non-null should already tell the feeding functions which engine is active, and a new member would have to be declared in the header.

Tests should pin the behaviour rather than the wording. With the descriptor limit exhausted before the library has started, XXH128 (where built) and MD2 should initialise and give their usual digests, while SHA-1 should still return `EMFILE`. That test probably needs its own process, since a successful start is remembered. An unknown algorithm number should return `ENOSYS` and leave `count` at 0, `txt_hashes` null and `initialized` false. A successful `init` on the same object afterwards should work. The version mismatch is hard to provoke in a test, so there I rely on the fixed error number.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// True when this libgcrypt cannot digest MD2 (Debian builds it without).
-// Asked before any open, because a refused open also logs a debug line.
-bool md2_missing_in_library(unsigned alg_id) {
-    return alg_id == GCRY_MD_MD2 && gcry_md_test_algo(GCRY_MD_MD2) != 0;
+// What computes a digest. Only the first needs libgcrypt to be started.
+enum class digest_engine { library, own_md2, xxh128 };
+
+// The system error number for a refusal of libgcrypt, never 0. The
+// library's own value carries its source in the high bits and means nothing
+// to strerror. An algorithm it lacks is ENOSYS, like XXH128 in a build
+// without libxxhash; a code with no system error behind it is EIO.
+int library_errno(gcry_error_t status) {
+    const gcry_err_code_t code = gcry_err_code(status);
+    if (code == GPG_ERR_DIGEST_ALGO) return ENOSYS;
+    const int error = gcry_err_code_to_errno(code);
+    return error != 0 ? error : EIO;
+}
+
+// Prints the library's own text for the refusal, then the failed step with
+// the system error number, which is returned.
+int report_library_error(gcry_error_t status, const wchar_t* step) {
+    const int error = library_errno(status);
+    print_out(L"libgcrypt: %s\n", gcry_strerror(status));
+    print_format_inline(error, step);
+    return error;
 }
 
 // Whether a file descriptor is free: the probe takes one and gives it back.
@@ -32,11 +49,10 @@
     return 0;
 }
 
-bool start_library() { return rk_crypt_start() == 0; }
-
-}  // namespace
-
-int rk_crypt_start() {
+// Starts libgcrypt, with the results of rk_crypt_start. A want of
+// descriptors is printed (once) only when report is set: a caller that can
+// go on without the library asks quietly.
+int start_library(bool report) {
     // The first result that is not a want of descriptors is kept: the
     // library starts once, and a version mismatch stays one.
     static std::mutex lock;
@@ -49,9 +65,10 @@
     // reason than a missing file: with every descriptor in use it would
     // end the run with SIGABRT. It starts only when one is free.
     if (const int error = descriptor_free()) {
-        if (!reported)
+        if (report && !reported) {
             print_format_stderr(error, L"!! the digest library cannot start: no file descriptor is free");
-        reported = true;
+            reported = true;
+        }
         return error;
     }
     if (!gcry_check_version(GCRYPT_VERSION)) {
@@ -64,40 +81,76 @@
     return started;
 }
 
+// What computes alg_id here. MD2 is left to libgcrypt where that runs and
+// has it (Debian builds it without), else it is computed by this program.
+digest_engine engine_for(unsigned alg_id) {
+    if (alg_id == RK_MD_XXH128) return digest_engine::xxh128;
+    if (alg_id != GCRY_MD_MD2) return digest_engine::library;
+    if (start_library(false) != 0) return digest_engine::own_md2;
+    return gcry_md_test_algo(GCRY_MD_MD2) == 0 ? digest_engine::library : digest_engine::own_md2;
+}
+
+// Whether the engine can compute alg_id now. 0, or the error number after a
+// message. The library is asked before any open, because a refused open
+// also logs a debug line.
+int engine_ready(digest_engine engine, unsigned alg_id) {
+    if (engine == digest_engine::own_md2) return 0;
+    if (engine == digest_engine::xxh128) {
+        if (rk_xxh128_built()) return 0;
+        print_format_inline(ENOSYS, L"RK_CRYPT::init(XXH128)  built without libxxhash");
+        return ENOSYS;
+    }
+    const int start = start_library(true);
+    // A want of descriptors has been reported by the start.
+    if (start > 0) return start;
+    if (start < 0) {
+        print_format_inline(ENOSYS, L"gcry_check_version(GCRYPT_VERSION)  libgcrypt version mismatch");
+        return ENOSYS;
+    }
+    const gcry_error_t status = gcry_md_test_algo(static_cast<int>(alg_id));
+    return status == 0 ? 0 : report_library_error(status, L"gcry_md_test_algo(alg_id)");
+}
+
+// Digest bytes of an algorithm that is known to be available.
+uint32_t digest_bytes(unsigned alg_id) {
+    if (alg_id == RK_MD_XXH128) return RK_XXH128_DIGEST_LENGTH;
+    if (alg_id == GCRY_MD_MD2) return RK_MD2_DIGEST_LENGTH;
+    return gcry_md_get_algo_dlen(static_cast<int>(alg_id));
+}
+
+}  // namespace
+
+int rk_crypt_start() { return start_library(true); }
+
 RK_CRYPT::RK_CRYPT() { erase(); }
 
 bool RK_CRYPT::available(unsigned alg_id) {
     if (alg_id == RK_MD_XXH128) return rk_xxh128_built();
     if (alg_id == GCRY_MD_MD2) return true;
-    return start_library() && gcry_md_test_algo(static_cast<int>(alg_id)) == 0;
+    return rk_crypt_start() == 0 && gcry_md_test_algo(static_cast<int>(alg_id)) == 0;
 }
 
 uint32_t RK_CRYPT::length_of(unsigned alg_id) {
-    if (!available(alg_id)) return 0;
-    if (alg_id == RK_MD_XXH128) return RK_XXH128_DIGEST_LENGTH;
-    if (alg_id == GCRY_MD_MD2) return RK_MD2_DIGEST_LENGTH;
-    return gcry_md_get_algo_dlen(static_cast<int>(alg_id));
+    return available(alg_id) ? digest_bytes(alg_id) : 0;
 }
 
 RK_CRYPT::~RK_CRYPT() { free_context(); }
 
 // init's parts: the count states of the engine (XXH128 here, the library's
-// contexts, MD2 here). 0, or the error after a message and free_context.
+// contexts, MD2 here). 0, or the error after a message; what was opened
+// until then is left for init to free.
 int RK_CRYPT::open_xxh() {
     xxh = new (std::nothrow) rk_xxh128_state*[count]();
     if (!xxh) {
         print_format_inline(ENOMEM, L"RK_CRYPT::init(){ xxh = new rk_xxh128_state*[count]; }");
-        free_context();
         return ENOMEM;
     }
     for (size_t i = 0; i < count; ++i) {
         xxh[i] = rk_xxh128_create();
         if (xxh[i]) continue;
-        // No state: no memory, or a build without libxxhash.
-        const int error = rk_xxh128_built() ? ENOMEM : ENOSYS;
-        print_format_inline(error, L"RK_CRYPT::init(){ xxh[i] = rk_xxh128_create(); }");
-        free_context();
-        return error;
+        // The build has libxxhash (engine_ready), so memory is what lacks.
+        print_format_inline(ENOMEM, L"RK_CRYPT::init(){ xxh[i] = rk_xxh128_create(); }");
+        return ENOMEM;
     }
     return 0;
 }
@@ -116,9 +169,7 @@
             own_md2 = true;  // the library refused MD2 after all
             break;
         }
-        print_format_inline(static_cast<int>(status), L"gcry_md_open(&ctx[i], alg_id, 0");
-        free_context();
-        return static_cast<int>(status);
+        return report_library_error(status, L"gcry_md_open(&ctx[i], alg_id, 0)");
     }
     return 0;
 }
@@ -127,7 +178,6 @@
     md2 = new (std::nothrow) rk_md2_state[count];
     if (!md2) {
         print_format_inline(ENOMEM, L"RK_CRYPT::init(){ md2 = new rk_md2_state[count]; }");
-        free_context();
         return ENOMEM;
     }
     for (size_t i = 0; i < count; ++i) rk_md2_init(&md2[i]);
@@ -136,49 +186,45 @@
 
 int RK_CRYPT::init(size_t count_, unsigned /*reserved*/, unsigned alg_id_) {
     free_context();
-    count = count_;
-    alg_id = alg_id_;
-    if (count == 0) {
+    if (count_ == 0) {
         // A table of no contexts has nothing to digest into.
         print_format_inline(EINVAL, L"RK_CRYPT::init(count = 0)");
         return EINVAL;
     }
 
-    if (const int start = rk_crypt_start()) {
-        // A want of descriptors has been reported by the start.
-        if (start > 0) return start;
-        int error = errno;
-        print_format_inline(error, L"gcry_check_version(GCRYPT_VERSION)  libgcrypt version mismatch");
-        return error;
-    }
-
-    const bool own_xxh = alg_id == RK_MD_XXH128;
-    bool own_md2 = md2_missing_in_library(alg_id);
-    if (own_xxh)
-        digest_length = RK_XXH128_DIGEST_LENGTH;
-    else
-        digest_length = alg_id == GCRY_MD_MD2 ? RK_MD2_DIGEST_LENGTH : gcry_md_get_algo_dlen(alg_id);
+    // The engine is chosen first: libgcrypt is needed only where it digests.
+    // Nothing is set before the engine is ready, and every later failure
+    // ends in free_context, so a failed init leaves an object as constructed.
+    const digest_engine engine = engine_for(alg_id_);
+    if (const int error = engine_ready(engine, alg_id_)) return error;
+
+    count = count_;
+    alg_id = alg_id_;
+    digest_length = digest_bytes(alg_id);
     table_length = count * 8;
     hashes_length = static_cast<uint64_t>(digest_length) * count;
     all_length = count * 16 + hashes_length;
 
     void* block = std::malloc(all_length);
     if (!block) {
-        int error = errno;
-        print_format_inline(error, L"RK_CRYPT::init(){ txt_hashes = malloc(all_length); }");
-        return error;
+        print_format_inline(ENOMEM, L"RK_CRYPT::init(){ txt_hashes = malloc(all_length); }");
+        free_context();
+        return ENOMEM;
     }
     std::memset(block, 0, all_length);
     txt_hashes = static_cast<uint8_t**>(block);
     ctx = reinterpret_cast<gcry_md_hd_t*>(static_cast<uint8_t*>(block) + table_length);
 
-    if (own_xxh) {
-        if (const int error = open_xxh()) return error;
-    } else if (!own_md2) {
-        if (const int error = open_library_contexts(own_md2)) return error;
-    }
-    if (own_md2) {
-        if (const int error = open_md2()) return error;
+    int error = 0;
+    bool own_md2 = engine == digest_engine::own_md2;
+    if (engine == digest_engine::xxh128)
+        error = open_xxh();
+    else if (engine == digest_engine::library)
+        error = open_library_contexts(own_md2);
+    if (error == 0 && own_md2) error = open_md2();
+    if (error != 0) {
+        free_context();
+        return error;
     }
 
     uint8_t* digests = static_cast<uint8_t*>(block) + count * 16;
